Drawing a dynamic text refits its four points to the measured string and stores new bounds and a new 3D box. The text's own width and depth are left behind: after a change of string, font or angle they still describe the former outline. The design file keeps only the box, so a text in memory can disagree with the same text read back. After a dynamic text is drawn, its width and depth should be those of the box just measured. Please also separate the refitting from the drawing. Points, bounds and drawn text must stay as they are.

DrawTextDynamicObject does more than draw. It measures the string, stores the half width in the alignment field, turns a box of that size by the text's angle, writes the box into the first four points, and measures the object again for `bounds` and `bounds3D`. Only then does it call DrawRotatedText. So each drawing of a dynamic text with a measurable string can move its points.

The model has a rule for exactly that case. A text's width and depth live in `params[1]` and `params[2]`, and they are meant to be those of its 3D box, because the design file stores no separate values and reads them from the box. Whatever moves a text's points is therefore expected to take the two values from the box it measured, and the model provides TakeTextSizeFromBox for this. The present code stores `bounds3D` and goes straight on to the drawing, so the two parameters keep whatever they held before.

Take a text at angle 0 whose first and third points have their midpoint at x 50, z 40, and whose string now measures 100 by 20. Then `hw` is 50 and `hh` is 10, and the corners come out, up to float rounding, at (0, 50), (100, 50), (100, 30) and (0, 30). The 3D box spans 100 in x and 20 in z. If `params[1]` was 60 from a shorter string, it is still 60 after the drawing today. With the size taken from the box, it becomes 100 and `params[2]` becomes 20, which is what reading the saved design should give.

The angle matters as well, because the box is parallel to the axes while the text is not. With the same string at 90 degrees, `u` is about (0, -50) and `v` about (-10, 0), so the box is about 20 wide and 100 deep. Writing twice `hw` and twice `hh` into the parameters would look simpler, but it would give 100 and 20 for this turned text and contradict the box. That is why I call TakeTextSizeFromBox instead of deriving the size from the string measurement.

The call has to come after `bounds3D` is assigned, since the function receives only the object and so must read the stored box. If it ran before the assignment, the size would always be one drawing late. I put the two measurements and the call into one helper, StoreTextMeasurements, so that the order is fixed in a single place. The helper starts from EmptyFloatRect and EmptyFloat3DRect, which hold the same ±32000 values as the literals written out now, so the measured bounds do not change.

The corner arithmetic moves into a second helper, RefitTextOutline, which takes the midpoint and the two half sizes. I keep the expressions and the corner order exactly as they are, because the first and third points must stay diagonal for the midpoint to be found again at the next drawing. It walks four points without checking for null, which is safe because its only caller has already passed BoxCorners. I state that requirement in its comment. DrawTextDynamicObject then reads as a measurement, a refit, a store and a drawing.

A string that measures zero wide, or one whose width is NaN, still returns before anything is written. In that case the width and depth stay as they were, together with the points and bounds, and that is consistent because the box has not moved either. The comment at that test names only the points and bounds, so I extend it to cover the size. A string narrower than 2 units also truncates to an `hw` of 0 and takes the same early return, as it does now.

What a caller can notice is limited to `params[1]` and `params[2]` after a drawing. The angle in `params[0]` is read for the corners and again for DrawRotatedText, and it should remain untouched, since TakeTextSizeFromBox is described as setting only the width and depth. The plan drawing passes its context and the object as before, and a null context is still handed on to DrawRotatedText unchanged.

A test should install a text measurer with a fixed size, give a dynamic text stale values in `params[1]` and `params[2]`, draw it, and compare both with the extents of `bounds3D` in x and z. It is worth doing this at 0 and at 90 degrees, because only the turned case tells the box size from the string size. A further case with an empty string should find the points, the bounds and both parameters unchanged. The first two cases would also confirm that TakeTextSizeFromBox accepts the dynamic text type, which its description implies but which still has to be checked.

@@ -1,4 +1,5 @@
-// Standard and dynamic text objects in the plan.
+// Standard and dynamic text objects in the plan. A dynamic text is first refitted to its measured
+// string, with its bounds and size, and then drawn.
 #include "plandraw/TextObjects.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Measures the text's points into its bounds and 3D box, then takes its width and depth from that
+// box, so that they are the ones the design file gives when it is read back.
+void StoreTextMeasurements(Objex* text) {
+  // Both start inverted, so the first point measured replaces every side.
+  FloatRect bounds = EmptyFloatRect();
+  GetObjectBounds(text, 0, &bounds, 0, 0);
+  text->bounds = bounds;
+  Float3DRect box = EmptyFloat3DRect();
+  GetObject3DBounds(text, 0, &box, 0);
+  text->bounds3D = box;
+  // Reads the stored box, so it comes after the assignment.
+  TakeTextSizeFromBox(text);
+}
+
 // The first and third of at least four points, or false.
 bool BoxCorners(const Objex* text, const Poinz** first, const Poinz** third) {
   // A null text counts as having no points, and counting stops at four, so a text with more than
@@ -27,6 +42,24 @@
   *first = p;
   *third = p->next->next;
   return true;
+}
+
+// Rewrites the first four points to the box around m that reaches hw along the text and hh across
+// it, turned by the text's angle. The text must have passed BoxCorners.
+void RefitTextOutline(Objex* text, PlanPoint m, float hw, float hh) {
+  // The stored angle is multiplied by pi/180. u runs along the turned text and v runs a quarter
+  // turn across it.
+  const float r = static_cast<float>(TextAngleOf(text) * 0.017453292519943295);
+  const PlanPoint u = Polar(r, hw), v = Polar(r + kRightAngle, hh);
+  // The corners go round the box in order, so the first and third points stay diagonal and their
+  // midpoint is still m at the next drawing.
+  const PlanPoint corners[4] = {m - u - v, m + u - v, m + u + v, m - u + v};
+  Poinz* p = text->firstPoint;
+  for (int i = 0; i < 4; ++i, p = p->next) {
+    // Only x and z are rewritten; each point keeps its y.
+    p->position[0] = corners[i].x;
+    p->position[2] = corners[i].z;
+  }
 }
 
 }  // namespace
@@ -52,29 +85,11 @@
   const PlanPoint m = Midpoint(PlanPositionOf(a), PlanPositionOf(c));
   const NSSize size = view->textMetricsForString(TextStringOf(text), TextFontOf(text));
   const float hw = std::trunc(size.width * 0.5f), hh = std::trunc(size.height * 0.5f);
-  // This test is also false for NaN. A string that measures zero wide leaves the points and bounds
-  // as they were.
+  // This test is also false for NaN. A string that measures zero wide leaves the points, the bounds
+  // and the text's width and depth as they were.
   if (!(hw > 0)) return;
   TextAlignmentOf(text) = static_cast<int32_t>(hw);
-  // The stored angle is multiplied by pi/180. u runs along the turned text and v runs a quarter
-  // turn across it.
-  const float r = static_cast<float>(TextAngleOf(text) * 0.017453292519943295);
-  const PlanPoint u = Polar(r, hw), v = Polar(r + kRightAngle, hh);
-  // The corners go round the box in order, so the first and third points stay diagonal and their
-  // midpoint is still m at the next drawing.
-  const PlanPoint corners[4] = {m - u - v, m + u - v, m + u + v, m - u + v};
-  Poinz* p = text->firstPoint;
-  for (int i = 0; i < 4; ++i, p = p->next) {
-    // Only x and z are rewritten; each point keeps its y.
-    p->position[0] = corners[i].x;
-    p->position[2] = corners[i].z;
-  }
-  // The bounds start inverted at ±32000, so the first point measured replaces every side.
-  FloatRect bounds{32000, 32000, -32000, -32000};
-  GetObjectBounds(text, 0, &bounds, 0, 0);
-  text->bounds = bounds;
-  Float3DRect box{32000, 32000, 32000, -32000, -32000, -32000};
-  GetObject3DBounds(text, 0, &box, 0);
-  text->bounds3D = box;
+  RefitTextOutline(text, m, hw, hh);
+  StoreTextMeasurements(text);
   DrawRotatedText(handle, TextStringOf(text), m.x, m.z, TextAngleOf(text), TextFontOf(text));
 }
